The pictures of the reminders window are all taken by one long test. When a check on the way fails, for instance because no red site cell is found, the pictures that come later are not taken. The test also photographs the ticks and the site filter without checking them, so a list with no ticks, or a filter that hides nothing, would pass unnoticed. Please make each picture independent of the checks that belong to the others. Have the test confirm that the clicked lines are ticked, and that the PAR filter leaves some lines but fewer than before.

Today TheWindowWithItsSitesAndTicks opens the list, ticks four lines, abandons one, scrolls to a red site cell, filters on PAR and drops the site combo down, all in a single body. Its ASSERT checks return from that body as soon as one fails. If no line has a site cell of colour 255, rouge stays 0 and ASSERT_GT(rouge, 0) ends the test there. relances_filtre_PAR and relances_sites are then never written, although neither needs a red cell.

The second weakness is that the pictures are barely checked. photo only expects the save to succeed, and a picture of the wrong state saves just as well as a picture of the right one. The clicks on C_Editer are not followed by any look at the cells, and the click on CMD_Site(0) is followed directly by processEvents and photo. The pictures are meant for the eye, but a person may not look at them after every run.

I give each picture its own test on a freshly opened list. The alternative is to keep one test and turn its ASSERT checks into EXPECT ones, but that loosens them. With rouge at 0 the body would go on to scroll towards a line that was never found, and the picture would be misleading. Separate tests keep the strict checks and limit what a failure costs to the picture concerned.

The opening of the list and its three checks (no message box, Sites_Actifs, more than 20 lines) move into SetUp, because every picture depends on them. SetUp is also the right place for technical reasons. A helper that returns a FRELANCES& cannot contain ASSERT macros, since they return without a value, whereas SetUp returns void. A fatal failure in SetUp also makes Google Test skip the test body, so no test goes on with an unusable list. The window is kept as a pointer, f_, and each test binds its usual local reference f to it, so the remaining lines read as before.

For the ticks I use coche from the fixture, which says whether a check box cell reads "1". The check comes right after each click and before the abandon on line 3, because I do not want it to depend on what the abandon does to the list. Suppose the click on line 4 has no effect. Under the present lines the picture is saved with three ticks and the test passes. Under the new ones coche returns false for line 4 and the failure message names that line.

For the filter I count the lines that are not hidden, before the site is chosen and after the button is clicked. The count after must be above 0 and below the first one. With 30 lines showing and a filter that does nothing, the present test passes; the new one compares 30 with 30 and fails. A filter that hides everything gives 0 and fails as well. I do not compare the text of the site column with PAR, because I would have to assume how that column writes several sites for one vehicle. The counts hold if the demo data has due vehicles serviced at PAR and others that were not. That is probably so, since PAR is the demo suite's default site and the existing test already relies on a line serviced at no site.

Some pictures change slightly. The red cell and the filtered list are now photographed on a list where nothing is ticked and nothing is abandoned, while today they carry over whatever the earlier steps left. I see this as a gain, because each picture then depends on its own steps alone. The combo test still chooses PAR before it opens the popup, so that the same site is current in the dropped list, but it does not click the filter button, which the popup does not need.

The cost is time, because SetUp builds the demo suite once per test, so four times instead of once. I accept that: sharing one suite across tests would bring back the dependence I want to remove, and the base fixture already prepares a separate installation for each test. File names and the name of the first test stay the same, so anyone who looks for relances.png still finds it.

What the tests should pin down is therefore four ticked cells, a filter count strictly between 0 and the full count, and all the existing checks on size, red cell and popup visibility. The comment at the top of the file also needs to mention the line without site and say why each picture has its own test.

@@ -1,6 +1,8 @@
 // Pictures of the reminders window on a demo suite, written to the build
-// folder for a look by eye: the due list with its sites and ticks, the
-// same list filtered on a site, and the site combo dropped down.
+// folder for a look by eye: the due list with its sites and ticks, a line
+// without site, the list filtered on a site, and the site combo dropped
+// down. Each picture has its own test on a freshly opened list, so that a
+// check that fails for one does not keep the others from being taken.
 #include "reminders_fixture.h"
 
 #include <QAbstractItemView>
@@ -21,33 +23,51 @@
         options.reference = Aujourdhui;
         suite_ = demo::buildSuite(root() + QStringLiteral("demo"), options);
         ASSERT_TRUE(QDir::setCurrent(suite_.moduleFolder));
+        // The list every picture starts from.
+        f_ = &liste(QStringLiteral("14/03/2025"));
+        EXPECT_TRUE(boxes().empty());
+        ASSERT_TRUE(Sites_Actifs);
+        ASSERT_GT(f_->DBG_RELANCES->MaxRows(), 20);
     }
     static void photo(QWidget* w, const char* name)
     {
         const QString file = QStringLiteral(REMINDERS_SHOT_DIR "/%1.png").arg(QLatin1String(name));
         EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
     }
+    // The number of lines showing, the hidden ones left out.
+    static int lignesVisibles(FRELANCES& f)
+    {
+        int n = 0;
+        for (int r = 1; r <= f.DBG_RELANCES->MaxRows(); ++r)
+            if (!cache(f, r))
+                ++n;
+        return n;
+    }
     demo::SuiteInfo suite_;
+    FRELANCES* f_ = nullptr; // the window, its list filled
 };
 
 TEST_F(Images, TheWindowWithItsSitesAndTicks)
 {
-    FRELANCES& f = liste(QStringLiteral("14/03/2025"));
-    EXPECT_TRUE(boxes().empty());
-    ASSERT_TRUE(Sites_Actifs);
-    ASSERT_GT(f.DBG_RELANCES->MaxRows(), 20);
+    FRELANCES& f = *f_;
     // The size the window was designed with.
     EXPECT_EQ(f.outerWindow()->width(), 12705 / 15);
     EXPECT_EQ(f.outerWindow()->height(), 8715 / 15);
     // A few lines ticked for the letters, one abandoned.
-    for (int r : {1, 2, 4, 7})
+    for (int r : {1, 2, 4, 7}) {
         f.DBG_RELANCES->clickCell(C_Editer, r);
+        EXPECT_TRUE(coche(f, C_Editer, r)) << "line " << r;
+    }
     ft::answerNext(forms::vbYes);
     f.DBG_RELANCES->clickCell(C_Suppr, 3);
     ft::processEvents();
     photo(f.outerWindow(), "relances");
+}
 
-    // Further down, a vehicle serviced at no site: its cell red.
+// Further down, a vehicle serviced at no site: its cell red.
+TEST_F(Images, ALineWithoutSite)
+{
+    FRELANCES& f = *f_;
     int rouge = 0;
     for (int r = 1; r <= f.DBG_RELANCES->MaxRows() && !rouge; ++r)
         if (couleur(f, C_Site, r) == 255)
@@ -58,13 +78,27 @@
     f.DBG_RELANCES->setAction(grid::ActionGotoCell);
     ft::processEvents();
     photo(f.outerWindow(), "relances_sans_site");
+}
 
+TEST_F(Images, TheListFilteredOnASite)
+{
+    FRELANCES& f = *f_;
+    const int toutes = lignesVisibles(f);
     choisitSite(f, QStringLiteral("PAR"));
     ft::click(f.CMD_Site(0));
     ft::processEvents();
+    // Some lines stay, not all of them.
+    const int restantes = lignesVisibles(f);
+    EXPECT_GT(restantes, 0);
+    EXPECT_LT(restantes, toutes);
     photo(f.outerWindow(), "relances_filtre_PAR");
+}
 
-    // The site list dropped down, as a window of its own.
+// The site list dropped down, as a window of its own.
+TEST_F(Images, TheSiteListDroppedDown)
+{
+    FRELANCES& f = *f_;
+    choisitSite(f, QStringLiteral("PAR"));
     QComboBox* combo = f.DBC_SITE->comboBox();
     combo->showPopup();
     ft::processEvents();
